RegisterClientSettings accepts a record whose vendor, product, release, class, subclass or protocol value is too large for any USB device to report, so the driver is silently never offered a device. Such a registration should fail with ERROR_INVALID_PARAMETER, so the author notices the mistake.

RegisterClientSettings checks the library name, the driver ID and, through validSettings, the settings record. None of those checks looks at the size of the nine match fields. The comment in fieldMatches already states the consequence: the device fields are only 8 or 16 bits wide, so a wanted value above that width can never match. A driver author who types one digit too many gets TRUE back and a stored record that no device will ever satisfy. The host stack offers a device only to the records that match it, so the only symptom is a driver that is never called.

The best place to report this is the registration call, because the author is present there and the call already has an error path for malformed arguments. Reporting it while devices are being matched would be too late, since nobody reads a result there. I also don't want to mask the value down to its field width, because that would register a different device from the one requested. I keep the new condition out of validSettings, which only checks the record's shape and is probably shared with the removal call. A record stored earlier with an oversized field should still be removable.

Two inputs show the difference. With dwProductId set to 0x16093, registration passes the argument check today, yet fieldMatches compares 0x16093 with a 16-bit product ID and is always false. With the new check, 0x16093 is above 0xFFFF, so the call returns FALSE with ERROR_INVALID_PARAMETER before anything is written. With dwInterfaceClass set to 0xFFFF, perhaps meant as a wildcard, the value exceeds 0xFF and is refused in the same way.

USB_NO_INFO has to stay legal in every field even though it is numerically above both limits, so it is tested first. The limits themselves are legal values: 0xFFFF for vendor, product and release, and 0xFF for the six class, subclass and protocol fields. A test should pin down that these maxima and an all-USB_NO_INFO record still register, that 0x10000 and 0x100 are refused in the respective fields, and that a refused call leaves no record behind.

@@ -72,6 +72,23 @@
     // The device fields are only 8 or 16 bits wide, so a wanted value above that width can never
     // match.
     return wanted == USB_NO_INFO || wanted == actual;
+}
+
+bool fieldFits(DWORD wanted, DWORD largest)
+{
+    return wanted == USB_NO_INFO || wanted <= largest;
+}
+
+// Whether any device could match: each field is USB_NO_INFO or within the width a device reports.
+bool canMatchSomeDevice(const USB_DRIVER_SETTINGS &s)
+{
+    constexpr DWORD maxWord = 0xFFFF;
+    constexpr DWORD maxByte = 0xFF;
+    return fieldFits(s.dwVendorId, maxWord) && fieldFits(s.dwProductId, maxWord) &&
+           fieldFits(s.dwReleaseNumber, maxWord) && fieldFits(s.dwDeviceClass, maxByte) &&
+           fieldFits(s.dwDeviceSubClass, maxByte) && fieldFits(s.dwDeviceProtocol, maxByte) &&
+           fieldFits(s.dwInterfaceClass, maxByte) && fieldFits(s.dwInterfaceSubClass, maxByte) &&
+           fieldFits(s.dwInterfaceProtocol, maxByte);
 }
 
 // Vendor and product weigh most, then release, interface fields, device fields.
@@ -180,9 +197,11 @@
                                                   LPCWSTR, LPCUSB_DRIVER_SETTINGS lpDriverSettings)
 {
     qms::boot::ensureStarted();
-    // The library argument must produce a non-empty file name.
+    // The library argument must produce a non-empty file name, and the settings must be ones that
+    // a device can match.
     if (!lpszDriverLibFile || qms::devmgr::libraryFileName(lpszDriverLibFile).empty() ||
-        !validDriverId(lpszUniqueDriverId) || !validSettings(lpDriverSettings))
+        !validDriverId(lpszUniqueDriverId) || !validSettings(lpDriverSettings) ||
+        !canMatchSomeDevice(*lpDriverSettings))
         return fail(ERROR_INVALID_PARAMETER);
     RegKey record;
     // The record key is created, then Dll, then Settings; a failure at a later step leaves the
